In the log's filter bar, the problems toggle, the menu button and the scroll button show an icon and no words, and the search field gives no clue what it searches or that case matters. Give these four controls a tooltip and a name for screen readers, and give the empty search field a placeholder. The Direct, Proxy and Reject chips need a tooltip too. Tooltips of the three chips and the problems toggle should say what the next click does and follow the applied state. Everything must appear in Chinese or English and leave typed search text alone.

The bar tells the user very little in words. applyState checks the chips and the problems toggle and words the two menu entries, but it gives no control a tooltip. The buttons that come from iconButton receive an object name and the flat property there, and no text. A user who does not recognise the problems, menu or scroll icon has to click it to find out what it does.

Screen readers fare worse. A push button with a label can be announced by that label, and paintChip is there to give the three chips theirs. A tool button without text has no such fallback, so it needs an explicit accessibleName. The search field is in a similar position: an empty QLineEdit without a placeholder or a name is announced as an edit field and nothing more.

The search field also hides a rule that matters. The filter's search is a plain, case-sensitive substring test on the domain or destination of a connection. Somebody who types a domain with a capital letter can get an empty list and take it for an empty log. A placeholder that says what is searched, and a tooltip that mentions case, make the rule clear without changing how the filter works.

The place for this wording is applyState, because it already receives both things that the wording depends on: the state and the AppLocalizations. applyLook gets only LogBadges, which hold badge texts and colours but no general texts. Doing it in applyLook would mean a different signature, and the page calls applyLook with the badges alone. The constructor knows neither the language nor the state, so it cannot do the job either.

For the three chips and the problems toggle, the tooltip should name what the next click asks for. The menu entries already follow this rule: while apps are shown, the entry reads "Hide App". A tooltip that described the present state instead would make one bar speak in two ways. So the Direct chip says "Hide Direct Connections" while showDirect is true and "Show Direct Connections" while it is false.

The spoken name of the problems toggle must not turn in the same way. A checkable button is announced together with its checked state, and a name that flips as well would produce a contradictory announcement, such as a checked button called "Show Only Problems" at one moment and something else at the next. I therefore keep accessibleName at "Problems Only" in both states and let only the tooltip change. The chips get no separate name, since their label can serve.

The wording for the checked problems toggle needs care. "Show All Connections" would be wrong, because a chip may still hide direct, proxied or rejected connections when problemsOnly goes off. "Also Show Connections Without Problems" promises only what this one switch controls. The chip tooltips are equally narrow: each speaks of its own kind of connection and leaves the other filters out.

Take an English state with showDirect true and problemsOnly false, which are the filter's defaults. Today applyState checks m_direct, unchecks m_problems and leaves both toolTip values empty. With the new behaviour m_direct carries "Hide Direct Connections", m_problems carries "Show Only Problems", and the accessibleName of m_problems is "Problems Only". Once a state with showDirect false arrives, the tooltip of the Direct chip becomes "Show Direct Connections".

Now take a Chinese state with problemsOnly true. Today the toggle is checked and has no words at all. Afterwards its tooltip is "也显示正常连接" and its name is "只看异常", while the empty search field shows "搜索域名或地址". If the next call brings English texts with the same state, the same controls switch to English, because every text is picked again through t.text on each call.

That repetition has a cost worth limiting. Every emitted log state is a new one, even when only the buffer's content has grown, so applyState probably runs often while connections arrive. QWidget::setToolTip sends a ToolTipChange event even when the text is unchanged, so setHint compares first. setSpokenName does the same for accessibleName, to spare assistive tools needless notices. The menu entries are already guarded by the same kind of comparison before setText.

Small helpers in the anonymous namespace suit this better than new member functions. The header has no need to know about them, and the callers keep the interface they use now. setSwitchHint takes the on and off wording side by side, which keeps each pair together and avoids four nested conditional expressions in applyState. describeIconButton serves the menu and scroll buttons, whose name and tooltip are the same and do not depend on the state.

Typed text needs protecting, because applyState promises to leave the search field alone. Setting the placeholder, the tooltip and the accessible name does not touch the field's text, so it emits no textChanged and moves no cursor. The comment above applyState still has to become more exact, since the field is no longer entirely untouched. The comment at the top and the one above applyLook should also say which call brings which words, because language now matters to both.

One point depends on the owner: a new language shows in the tooltips only when applyState is called again. The page passes its m_texts to applyState, and the menu entries already depend on that call for their language, so a language switch probably triggers it. That is worth checking, but it is no new obligation. A tooltip also changes only with an applied state, so a request that the owner does not grant leaves the tooltip correct.

A test should build the bar, apply a state in English, and read toolTip from directChip, proxyChip, rejectChip and problemsToggle for both values of each flag. It should check that the accessibleName of the problems toggle stays the same when problemsOnly flips, and that menuButton and scrollToEndButton have a name and a tooltip. A second call with Chinese texts should change the wording. Finally, text typed into searchField should survive applyState, with no searchChanged emitted by that call.

@@ -2,8 +2,9 @@
  * Lays out the log's search field, filter chips, menu and scroll button, and turns their use into
  * signals. The bar does not decide the filter itself: a click only asks for a change, and
  * applyState later shows the result. The owner therefore has to call applyState after each change,
- * and applyLook for the labels and icons, which the constructor leaves blank. A change of width
- * only moves the same widgets between two rows.
+ * and applyLook for the chips' labels and the icons, which the constructor leaves blank. applyState
+ * also brings the words around them: the menu's labels, the tooltips, the search placeholder and
+ * the names for screen readers. A change of width only moves the same widgets between two rows.
  */
 #include "LogFilterBar.h"
 
@@ -38,6 +39,8 @@
     return chip;
 }
 
+// The button shows no text, so it says what it is for only once applyState has given it a tooltip
+// and a name for screen readers.
 QToolButton* iconButton(QWidget* parent, const char* name) {
     auto* button = ui::makeChild<QToolButton>(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -45,6 +48,38 @@
     button->setIconSize(QSize(22, 22));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Sets the tooltip only when it differs: applyState runs for every new state, and Qt sends a
+// change event for each setToolTip, even with the same text.
+void setHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+// The name that a screen reader speaks, for a control without a label of its own.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The tooltip of a button that switches something on and off. It names what the next click asks
+// for, as the menu's labels do.
+void setSwitchHint(QAbstractButton* button, bool on, const QString& hintWhenOn, const QString& hintWhenOff) {
+    setHint(button, on ? hintWhenOn : hintWhenOff);
+}
+
+// For an icon-only button that always does the same: one text serves as tooltip and name.
+void describeIconButton(QToolButton* button, const QString& text) {
+    setHint(button, text);
+    setSpokenName(button, text);
+}
+
+// Says what the field searches, and that case matters. The typed text is not touched.
+void describeSearch(QLineEdit* search, const settings::AppLocalizations& t) {
+    const QString name = t.text(QStringLiteral("搜索域名或地址"), QStringLiteral("Search Domain or Address"));
+    if (search->placeholderText() != name) search->setPlaceholderText(name);
+    setSpokenName(search, name);
+    setHint(search, t.text(QStringLiteral("匹配域名或地址的任意部分，区分大小写"),
+                           QStringLiteral("Matches any part of a domain or address; case matters")));
 }
 
 // The chip's label in its badge's colours; the theme's sheet draws its frame.
@@ -170,8 +205,9 @@
     }
 }
 
-// Colours are baked into style sheets and icons here, so a new theme or language shows only after
-// another call.
+// Colours are baked into style sheets and icons here, so a new theme, or the chips' labels in a new
+// language, shows only after another call. Tooltips are not set here, because some of them depend
+// on the state; applyState sets them.
 void LogFilterBar::applyLook(const LogBadges& badges) {
     paintChip(m_direct, badges.direct);
     paintChip(m_proxy, badges.proxy);
@@ -182,7 +218,9 @@
 }
 
 // Safe to repeat with the same state: setChecked emits no clicked, so no request goes back out.
-// The search field is left alone, so typing is not overwritten.
+// The text in the search field is left alone, so typing is not overwritten; only the field's
+// placeholder, tooltip and spoken name are set. All words follow t, so a new language shows with
+// the next call.
 void LogFilterBar::applyState(const ConnectionLogState& state, const settings::AppLocalizations& t) {
     m_showApp = state.showApp;
     m_showHandler = state.showHandler;
@@ -190,6 +228,22 @@
     m_proxy->setChecked(state.filter.showProxy);
     m_reject->setChecked(state.filter.showReject);
     m_problems->setChecked(state.filter.problemsOnly);
+    setSwitchHint(m_direct, state.filter.showDirect,
+                  t.text(QStringLiteral("隐藏直连连接"), QStringLiteral("Hide Direct Connections")),
+                  t.text(QStringLiteral("显示直连连接"), QStringLiteral("Show Direct Connections")));
+    setSwitchHint(m_proxy, state.filter.showProxy,
+                  t.text(QStringLiteral("隐藏代理连接"), QStringLiteral("Hide Proxied Connections")),
+                  t.text(QStringLiteral("显示代理连接"), QStringLiteral("Show Proxied Connections")));
+    setSwitchHint(m_reject, state.filter.showReject,
+                  t.text(QStringLiteral("隐藏被拒绝的连接"), QStringLiteral("Hide Rejected Connections")),
+                  t.text(QStringLiteral("显示被拒绝的连接"), QStringLiteral("Show Rejected Connections")));
+    // The chips may still hide some connections when this goes off, so the hint does not promise
+    // all of them.
+    setSwitchHint(m_problems, state.filter.problemsOnly,
+                  t.text(QStringLiteral("也显示正常连接"), QStringLiteral("Also Show Connections Without Problems")),
+                  t.text(QStringLiteral("只显示异常连接"), QStringLiteral("Show Only Problems")));
+    // The name stays the same in both states, as a screen reader speaks the checked state with it.
+    setSpokenName(m_problems, t.text(QStringLiteral("只看异常"), QStringLiteral("Problems Only")));
     // A label names what the click will do, not the present state: while apps are shown it reads
     // "Hide App".
     const QString appText = state.showApp ? t.text(QStringLiteral("隐藏应用"), QStringLiteral("Hide App"))
@@ -198,6 +252,10 @@
                                                   : t.text(QStringLiteral("显示节点"), QStringLiteral("Show Handler"));
     if (m_showAppAction->text() != appText) m_showAppAction->setText(appText);
     if (m_showHandlerAction->text() != handlerText) m_showHandlerAction->setText(handlerText);
+    // These depend on the language alone.
+    describeIconButton(m_menuButton, t.text(QStringLiteral("显示选项"), QStringLiteral("Display Options")));
+    describeIconButton(m_scrollToEnd, t.text(QStringLiteral("滚动到末尾"), QStringLiteral("Scroll to End")));
+    describeSearch(m_search, t);
 }
 
 } // namespace logs
